The rifle benchmarks only ever measure a shot through 20 hit zones. One total per benchmark cannot show how much of it is the fixed price of a shot and how much comes with each zone struck, so a slowdown in hit handling looks the same as one in launch or flight. I want the shot, the frames without a shot and the raw queries also measured with 1, 5 and 10 zones, so the ratio can be formed at each count. The three existing benchmarks keep their names and their 20 zones. The raw-query failure message should no longer state a fixed count.

The file measures three things: a shot, the same frames with no shot, and the raw physics queries the shot makes. The header comment combines them into the ratio (shot - frames) / queries. Each of them builds a `RifleWorld`, and the constructor's loop always creates `kTargets` zones. As a result there is one point per measurement, and that point is always taken at 20 zones.

One point cannot separate two costs. A shot has a part that hardly depends on the zones, such as the launch and the frames flown to the wall, and a part that grows with each zone struck. If the shot time rises, the present figure does not say which part has moved. A few smaller counts give a slope for the cost per zone and an intercept for the fixed part.

The frames and the raw queries need the same variation as the shot. More zones mean more objects in the world, so the cost of the empty frames may also depend on the count, and the ray queries certainly meet more colliders. If only the shot varied, subtracting the frames measured with 20 zones from a shot through 5 would mix two different worlds. So all three measurements take the count, and the ratio stays meaningful at each one.

The simplest route would be to put arguments on the existing registrations. Google Benchmark appends the argument to the name, so `BM_RifleShotThroughTwentyTargets` would become `BM_RifleShotThroughTwentyTargets/20`, and any saved result or end-anchored filter that uses the plain name would stop matching. The word Twenty would also be wrong for the other counts. I prefer to move each body into a function that takes `targets`, let the existing benchmarks call it with `kTargets`, and add a ByTargets benchmark beside each one that reads its count from `state.range(0)`.

I choose 1, 5 and 10 for the new counts and leave out 20, because the existing benchmarks already supply that point. Running it twice would only lengthen the run. Zero is tempting as a pure fixed cost, but the raw queries do not suit it: the cover ray's length is `first.distance - 0.05f`, and with no zone there is no first hit to take a distance from. The class comment therefore states the accepted range as 1 to `kTargets`.

Inside `RifleWorld` only the loop bound changes. Zone `i` stands at 10 + 2i metres, so a smaller count keeps the nearest zones and drops the far ones. Today the zones always run from 10 m to 48 m. With `targets` equal to 5 they run from 10 m to 18 m, and with 1 there is a single zone at 10 m. The wall stays at 60 m in each case, so the bullet has the same distance to fly.

That fixed distance matters for the check in the shot benchmark, which compares `frames` with `kFlightFrames` and skips with an error on a mismatch. The flight should take the same 30 frames through 1 zone as through 20, provided that striking a zone does not slow the bullet, which is probably so since the present expectation is simply distance over speed. I keep the check as it is for the new counts. If the assumption were wrong, the benchmark would report an error instead of a misleading time.

The raw-query function uses the count in two places besides building the world. The overlap loop indexes `hits` up to the number of zones, so it has to stop at `targets`: with 5 zones the launch cast should return 6 hits, and a loop up to 20 would read past the end of the vector. The final check then has to expect `targets + 1` hits, which is 21 for the existing benchmark, as now, and 2 for a single zone.

Two details follow from that check. `kTargets + 1` is a constant expression today, so comparing it with `hits.size()` is harmless, but a run-time `int` in the same comparison can raise a signed/unsigned warning. I convert `targets` to `std::size_t` before adding 1. The message also says "20 zones and the wall", which would be false at the smaller counts, so it now says every zone and the wall.

The existing checks pin down what needs pinning. For the shot, the frame count must hold at 1, 5 and 10 zones. For the raw queries, the cast must meet the chosen number of zones plus the wall, which confirms that the world was built with that count. It still has to be checked by running the set that the rifle fires a plain bullet at a single zone, because `Shoot` waits on the plain bullet pool. The enormous health given to each zone makes a special killing shot unlikely.

@@ -2,7 +2,8 @@
 // (aim ray, enemy count, assist overlap, clear line), the pooled bullet's launch, its flight at 120 m/s over
 // 30 frames of 1/60 s with twenty hit applications, and its return. Beside it: the same 30 frames with no shot
 // (the engine's own cost) and the raw physics queries the shot makes, for the ratio
-// (shot - frames) / queries.
+// (shot - frames) / queries. The ByTargets benchmarks take the same three measurements with 1, 5 and 10 zones on the
+// line, so the cost that grows with the zones can be told from the fixed cost of a shot.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,11 +44,12 @@
 constexpr Vector3 kEye{0.0f, 1.6f, 0.0f};
 const std::string kPlain(content::kPlainBulletTemplate);
 
-// The rifle at eye height looking along +Z with its scope fully raised; twenty zones 2 m apart from 10 m on and a
-// wall at 60 m. The rifle fires every 0.01 s from a bottomless magazine, so every iteration can shoot.
+// The rifle at eye height looking along +Z with its scope fully raised; `targets` zones (1 to kTargets) 2 m apart
+// from 10 m on and a wall that stays at 60 m, so the flight is equally long for any count. The rifle fires every
+// 0.01 s from a bottomless magazine, so every iteration can shoot.
 class RifleWorld {
 public:
-    RifleWorld() {
+    explicit RifleWorld(int targets) {
         engine::Log::SetStderrEnabled(false);
         _engine = std::make_unique<engine::Engine>();
         _engine->AddSubsystem<engine::PhysicsWorld>();
@@ -71,7 +73,7 @@
             pool.pools = content::BulletPoolEntries(nullptr);
             _pool = &pool;
         }
-        for (int i = 0; i < kTargets; ++i) {
+        for (int i = 0; i < targets; ++i) {
             game::StandInTargetDef def;
             def.name = "Target";
             def.position = Vector3{0.0f, kEye.y, 10.0f + 2.0f * static_cast<float>(i)};
@@ -129,8 +131,8 @@
     Vector3 _muzzle;
 };
 
-void BM_RifleShotThroughTwentyTargets(benchmark::State& state) {
-    RifleWorld world;
+void ShootThrough(benchmark::State& state, int targets) {
+    RifleWorld world(targets);
     for (auto _ : state) {
         const int frames = world.Shoot();
         if (frames != kFlightFrames) {
@@ -139,18 +141,32 @@
         }
     }
 }
+
+void BM_RifleShotThroughTwentyTargets(benchmark::State& state) { ShootThrough(state, kTargets); }
 BENCHMARK(BM_RifleShotThroughTwentyTargets)->Unit(benchmark::kMicrosecond);
 
-void BM_RifleEngineFramesWithoutShot(benchmark::State& state) {
-    RifleWorld world;
+void BM_RifleShotByTargets(benchmark::State& state) {
+    ShootThrough(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RifleShotByTargets)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void StepWithoutShot(benchmark::State& state, int targets) {
+    RifleWorld world(targets);
     for (auto _ : state) world.engine().Step(kFlightFrames);
 }
+
+void BM_RifleEngineFramesWithoutShot(benchmark::State& state) { StepWithoutShot(state, kTargets); }
 BENCHMARK(BM_RifleEngineFramesWithoutShot)->Unit(benchmark::kMicrosecond);
+
+void BM_RifleEngineFramesByTargets(benchmark::State& state) {
+    StepWithoutShot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RifleEngineFramesByTargets)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Every physics query of one shot: the rifle's aim ray, enemy count (all hits), assist overlap and clear-line
 // pair; the bullet's launch cast (all hits) and one alert overlap (8 m) per struck zone.
-void BM_RifleRawQueriesOfOneShot(benchmark::State& state) {
-    RifleWorld world;
+void QueryOneShot(benchmark::State& state, int targets) {
+    RifleWorld world(targets);
     const Vector3 forward = Vector3::Forward();
     const Vector3 muzzle = world.muzzle();
     const engine::LayerMask aim = content::RifleAimMask();
@@ -171,13 +187,21 @@
         engine::RaycastHit blocked;
         engine::Physics::Raycast(muzzle, forward, blocked, first.distance - 0.05f, cover);
         engine::Physics::RaycastAll(engine::Ray{muzzle, forward}, hits, 300.0f, content::BulletRaycastMask(), ignore);
-        for (int i = 0; i < kTargets; ++i)
+        for (int i = 0; i < targets; ++i)
             physics.OverlapSphere(hits[static_cast<std::size_t>(i)].point, 8.0f, nearby, content::BulletEnemyMask(),
                                   ignore);
         benchmark::DoNotOptimize(nearby.size());
     }
-    if (hits.size() != kTargets + 1) state.SkipWithError("the cast should meet 20 zones and the wall");
-}
+    if (hits.size() != static_cast<std::size_t>(targets) + 1)
+        state.SkipWithError("the cast should meet every zone and the wall");
+}
+
+void BM_RifleRawQueriesOfOneShot(benchmark::State& state) { QueryOneShot(state, kTargets); }
 BENCHMARK(BM_RifleRawQueriesOfOneShot)->Unit(benchmark::kMicrosecond);
 
+void BM_RifleRawQueriesByTargets(benchmark::State& state) {
+    QueryOneShot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RifleRawQueriesByTargets)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
